Overlapping particles are blended in whatever order the scene lists them, so a far particle that happens to come later in the list is painted over a nearer one. With opaque colours the near particle disappears behind one it should cover, and with translucent colours the mix is weighted toward the wrong one. Particles should cover one another according to their distance along the camera's view direction, whatever their order in the scene. Particles at the same depth should keep their scene order, so the picture does not flicker. The reported number of particles drawn must stay the same.

drawParticles walks scene.particles from first to last and writes two texels for each: position with size, then colour. The quads are then drawn as instances in one call, so the order of the texels is the order in which the particles reach the blender. Nothing in that path looks at how far a particle is from the camera.

That would be harmless if the depth buffer sorted it out, but it cannot. The particle state calls gl.DepthMask(GL_FALSE), so a particle is tested against depth already in the buffer but leaves no depth of its own. Between two particles the depth test therefore decides nothing, and the colour factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA let the later one cover the earlier one. That blend is only right when the farther particle comes first.

Take a camera at the origin with forward (0, 0, 1), a red particle at z = 5 listed first and a blue one at z = 10 listed second, both covering the same pixel with alpha 0.5 over black. I assume for the sum that the fragment shader passes the colour through unchanged. Today red gives (0.5, 0, 0), and blue on top of it gives (0.25, 0, 0.5), so the particle behind dominates. In back-to-front order blue gives (0, 0, 0.5) first and red then gives (0.5, 0, 0.25), which is what a viewer expects. With alpha 1 the error is total: the pixel is pure blue today and should be pure red.

The alpha channel is a useful cross-check. Its factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and over a target alpha of 0 the two half-transparent particles give 0.75 in either order. So the colour depends on the order while the accumulated alpha does not, and the blend factors themselves need no correction. Only the sequence of instances is wrong.

Turning depth writes on for particles is the obvious alternative, but it is worse. A translucent near particle listed first would then reject the far one completely, and its contribution would be lost instead of merely misweighted. Any transparent margin of a quad would also write depth unless the shader discards those fragments. Sorting keeps the existing state and fits the blend that is already chosen.

For the sort key I use the dot product of position minus camera.position with camera.forward. The quads are placed with u_cameraRight and u_cameraUp, so they are probably all parallel to the picture plane, and for parallel quads the distance along forward decides which one is in front. The straight-line distance to the camera can disagree with that toward the edges of the picture. The w of the clip position would serve for a perspective projection, but it is constant for an orthographic one. I rely on camera.forward being filled in consistently with the view matrix, which still has to be checked where the scene is collected.

The sort works on small pairs of depth and index, not on the particles, because the scene arrives as a const reference and has to remain as it is. It also computes each depth once instead of repeatedly inside the comparison. The pairs live in a local vector that is reserved to the particle count. That costs one allocation in a frame that has particles, and the early return for an empty list comes before it. Keeping the buffer as a member would avoid the allocation, but it would change the class declaration for a small gain.

Ties matter more than they first appear to. Particles emitted from one point, or lying in one plane facing the camera, can have exactly equal depths, and std::sort may arrange equal keys arbitrarily. As the list changes from frame to frame, that could show as flicker. std::stable_sort keeps equal depths in scene order, which is also the order they get now, so a scene whose particles all share one depth looks the same as before.

One input would be dangerous for the sort itself. If a position contains NaN, the dot product is NaN, every comparison with it is false, and the comparison is no longer the strict weak ordering that std::stable_sort requires, so its behaviour is undefined. Today such a particle is just two odd texels. I map a NaN depth to 0 so that it takes a well-defined place in the order, and its texels are still uploaded unchanged. Particles behind the camera have negative depths, sort to the end and need no special treatment.

The count stays as it is. particlesDrawn_ is set from scene.particles.size() before the early return, the ordering contains every index exactly once, and quad_.draw still receives that number. SceneRenderer calls drawParticles with the same arguments as before. This orders particles only among themselves; how they interleave with other transparent things is decided by the sequence of passes and is a separate matter.

A test should render two overlapping particles at different depths in both list orders and require the same picture, with the nearer colour dominating. An alpha of 1 gives the clearest assertion. A second case should turn the camera to look from the other side and expect the other particle in front, which catches a key taken from world z instead of the view direction. A third should place two particles at equal depth and check that the later one in the list still ends up on top, and particlesDrawn() should equal the list size in all three.

@@ -3,11 +3,19 @@
  * in a data texture. init builds both programs and the shared quad, and has to succeed before
  * either draw. Each draw refills the shared texels_ scratch vector, uploads it to a texture of its
  * own and draws all its instances at once. Both test depth without writing it, then turn depth
- * writes back on and blending off, but leave face culling disabled.
+ * writes back on and blending off, but leave face culling disabled. Since particles write no depth,
+ * the depth buffer cannot tell which of two is in front; drawParticles therefore fills the texture
+ * from the farthest particle to the nearest, whatever their order in the scene.
  */
 #include "render/passes/EffectsPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "render/gl/GlFunctions.h"
 #include "render/passes/InstanceLayout.h"
@@ -17,6 +25,34 @@
 
 namespace {
 constexpr int kDataUnit = 0;
+
+// A particle's place in the drawing order: its depth and its index in FrameScene::particles.
+struct DepthIndex {
+    float depth = 0.0f;
+    size_t index = 0;
+};
+
+// How far a point lies in front of the camera, measured along the view direction and not as the
+// straight distance: the quads are parallel to the picture, so this is what decides which of two
+// covers the other. Negative behind the camera.
+float depthAlongView(const CameraView& camera, const glm::vec3& position) {
+    const float depth = glm::dot(position - camera.position, camera.forward);
+    // NaN compares false with everything, which would break the ordering the sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Every particle once, the farthest first. The sort is stable, so particles at the same depth keep
+// the scene's order and do not swap places from one frame to the next.
+std::vector<DepthIndex> backToFront(const std::vector<ParticleDraw>& particles, const CameraView& camera) {
+    std::vector<DepthIndex> order;
+    order.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        order.push_back({depthAlongView(camera, particles[i].position), i});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthIndex& a, const DepthIndex& b) { return a.depth > b.depth; });
+    return order;
+}
 }
 
 bool EffectsPass::init(std::string& error) {
@@ -74,7 +110,10 @@
     particlesDrawn_ = static_cast<int>(scene.particles.size());
     if (scene.particles.empty()) return;
     texels_.clear();
-    for (const ParticleDraw& p : scene.particles) {
+    // Two texels a particle: position and size, then colour. Their order here is the order in which
+    // the particles are blended.
+    for (const DepthIndex& place : backToFront(scene.particles, scene.camera)) {
+        const ParticleDraw& p = scene.particles[place.index];
         texels_.emplace_back(p.position, p.size);
         texels_.push_back(p.color);
     }
@@ -84,12 +123,16 @@
     gl.DepthMask(GL_FALSE);
     gl.Disable(GL_CULL_FACE);
     gl.Enable(GL_BLEND);
+    // Each particle is laid over what is already there, which is only right when whatever lies
+    // behind it has been drawn before. The target's alpha gathers the coverage.
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     particle_.use();
     particle_.set("u_data", kDataUnit);
     particle_.set("u_viewProj", scene.camera.viewProjection);
     particle_.set("u_cameraRight", scene.camera.right);
     particle_.set("u_cameraUp", scene.camera.up);
+    // GL blends the instances of one draw in the order of gl_InstanceID, so the sorted texels are
+    // enough and the particles still take a single call.
     quad_.draw(particlesDrawn_);
     gl.DepthMask(GL_TRUE);
     gl.Disable(GL_BLEND);
